The touch-down tests in whole games can pass on steps from the wrong attempt. In the lamp-lit case, a craft that scores on the pad still satisfies the test if a crash follows in some later flight, so the claim that it does not touch down goes unproven. In the ten-site case, mission 2 may turn up any number of attempts after the touch-down, and nothing confirms that the site's mission was put in place. Each of these checks should hold for the attempt it describes, and the rule for which crash counts should itself be tested.

The lamp-lit test finds `over`, the step at gravity 2 where both touch-down points are on colour 12 and the lamp is on, and then has to show that this craft does not score. It tries to do so with a loop that compares `points` from `over` up to `end`, where `end` comes from `endOfAttempt`. That helper walks forward only while the lives and the points stay the same and the fuel does not rise. Every step the loop visits therefore has the same points as `over` by construction, and the comparison cannot fail.

The crash search after the loop does not close the gap, because it runs from `over` to `run.steps.end()`. It accepts the first step with `condition == 2` in the rest of the log, whichever flight that step belongs to. Since the run lasts 200 virtual seconds and the pilot no longer brakes after its first touch-down, a later crash is quite likely.

Take a log where `over` has 20 points and 3 lives, the next step has 40 points, and a crash with `hit` 1 comes in the following flight. Under the present lines `endOfAttempt` stops at `over`, the loop compares 20 with 20 once, the search finds the later crash, and the test passes although the craft touched down. With the search confined to the attempt, the range holds only `over`, no crash is found in it, and the assertion fails as it should.

So the crash has to be looked for inside the attempt that holds `over`. I put that into a small function, `crashInAttempt`, which takes its range from `endOfAttempt` and returns the end of the log when the range holds no crash. Finding a crash there proves two things at once: the craft crashed, and up to that step it had neither scored nor lost a life. The old loop then has nothing left to add. I compare the points and lives at the crash with those at `over`, so that the scenario still states its claim directly.

A simpler alternative is to keep the open search and compare the points at every step between `over` and the crash. That would catch the 40-point example, but it would report one failure for each step of the later flight before getting to the cause. A single assertion saying that the attempt did not crash is easier to read. It also leaves one rule for where an attempt ends, the one `endOfAttempt` already defines.

I deliberately do not assert what the step after the attempt looks like. A lost life with unchanged points is probably what follows, but how a wreck behaves between its crash and the end of the attempt still has to be checked before a test relies on it. The claim here concerns a craft falling onto the pad with the lamp lit, and the crash settles that claim.

The ten-site test has a milder form of the same weakness. Its comment speaks of the next attempt, but `find_if` from `down + 1` skips every step until one has `mission == 2`. If the touch-down led to another flight of mission 1 and mission 2 came only afterwards, the search would pass over that flight in silence. The step sink is told once at the end of each flight step, and the touch-down step ends its flight, so the step right after `down` must be the first one of the new flight. I take `down + 1` itself and expect its `mission` to be 2. In the example its `mission` is 1, and the check fails. The existing expectations on gravity, scene and position then apply to that same step.

That test also depends on its observer replacing the drawn mission with the target's site and scene. The `set` flag records that this happened, yet nothing checks it after the run. If the condition never held, the touch-down would be judged against whatever mission was drawn, and the failure, if there was one, would point somewhere else. An assertion on `set` straight after the flight names that cause first.

Since the old check failed by being unable to fail, `crashInAttempt` deserves a test of its own on short made-up logs. A crash followed by a lost life must be found at index 1. A crash that comes after a score, after a lost life, or after the fuel rises from 90 to 100 must not count, because each of those changes marks the end of the attempt. These logs need only lives, points, fuel and condition, so `stepWith` fills those four fields and leaves the others at zero.

No pilot, target or flight length changes, so the runs themselves are the same and only the judgement of their logs becomes stricter. `crashInAttempt` returns a `const_iterator`, and `over` converts to one implicitly, so the call needs no cast. I compare its result with `cend()` to keep both sides of the assertion the same type. The file now uses `std::vector` and `std::ptrdiff_t` directly, so it should include their headers itself.

@@ -5,12 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "tests/game/mission_run.h"
 
 namespace krav::test {
 namespace {
+
+using Steps = std::vector<StepLog>;
+using StepIt = Steps::const_iterator;
+
+// The step at which the craft crashes in the attempt that holds `step`; the
+// log's end when that attempt has no crash from there on. A crash after a
+// touch-down or in a later attempt does not count.
+StepIt crashInAttempt(const Steps& steps, StepIt step) {
+  const std::size_t last = endOfAttempt(steps, static_cast<std::size_t>(step - steps.begin()));
+  const StepIt end = steps.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+  const StepIt crash = std::find_if(step, end, [](const StepLog& s) { return s.condition == kCrashed; });
+  return crash == end ? steps.end() : crash;
+}
+
+// A step of a made-up log: what tells attempts and crashes apart, the rest 0.
+StepLog stepWith(float lives, float points, float fuel, float condition) {
+  StepLog s{};
+  s.lives = lives;
+  s.points = points;
+  s.fuel = fuel;
+  s.condition = condition;
+  return s;
+}
 
 TEST(Mission, ThePilotTouchesDownOnEachOfTheTenSitesAndTheRightOneBringsTheNextMission) {
   const test::Notes landed = test::notesOf("t255l64o6cdefgo5cdefgo4cdefgo3cdefgo2cdefo1cd");
@@ -35,6 +60,7 @@
       if (downAt < 0 && r.steps.back().points > 0) downAt = r.seconds();
     };
     run.fly(120);
+    ASSERT_TRUE(set) << "row " << row << ": the drawn mission was never made this target's";
     ASSERT_GT(downAt, 0) << "row " << row << ": no touch-down; last step at (" << run.steps.back().x << ", "
                          << run.steps.back().y << ") in scene " << run.steps.back().scene << ", condition "
                          << run.steps.back().condition;
@@ -46,9 +72,11 @@
     EXPECT_EQ(down->lowLeft, 12) << row;
     EXPECT_EQ(down->lowRight, 12) << row;
     EXPECT_EQ(down->lamp, 0) << row;
-    // The next attempt: mission 2 with gravity 2, from the top of the left orbit scene.
-    const auto next = std::find_if(down + 1, run.steps.end(), [](const StepLog& s) { return s.mission == 2; });
-    ASSERT_NE(next, run.steps.end()) << row;
+    // The very next step is the next attempt's first: mission 2 with gravity 2,
+    // from the top of the left orbit scene.
+    const auto next = down + 1;
+    ASSERT_NE(next, run.steps.end()) << row << ": no step after the touch-down";
+    EXPECT_EQ(next->mission, 2) << row;
     EXPECT_EQ(next->gravity, 2) << row;
     EXPECT_EQ(next->scene, kLeftOrbitScene) << row;
     EXPECT_NEAR(next->x, 150, 1) << row;
@@ -59,6 +87,21 @@
     std::printf("site row %2d: touch-down %.1f s after the game started, fuel %.1f\n", row, downAt - startedAt,
                 down->fuel);
   }
+}
+
+TEST(Mission, ACrashCountsOnlyInTheAttemptItBelongsTo) {
+  // A crash, then the life it costs.
+  const Steps crashed{stepWith(3, 20, 90, kFlying), stepWith(3, 20, 89, kCrashed), stepWith(2, 20, 89, kCrashed)};
+  EXPECT_EQ(crashInAttempt(crashed, crashed.begin()) - crashed.begin(), 1);
+  // A touch-down first, the crash on a later flight.
+  const Steps scored{stepWith(3, 20, 90, kFlying), stepWith(3, 40, 90, kFlying), stepWith(3, 40, 89, kCrashed)};
+  EXPECT_EQ(crashInAttempt(scored, scored.begin()), scored.end());
+  // A life lost first.
+  const Steps lost{stepWith(3, 20, 90, kFlying), stepWith(2, 20, 90, kFlying), stepWith(2, 20, 89, kCrashed)};
+  EXPECT_EQ(crashInAttempt(lost, lost.begin()), lost.end());
+  // A fuller tank first: another flight.
+  const Steps refilled{stepWith(3, 20, 90, kFlying), stepWith(3, 20, 100, kFlying), stepWith(3, 20, 99, kCrashed)};
+  EXPECT_EQ(crashInAttempt(refilled, refilled.begin()), refilled.end());
 }
 
 TEST(Mission, ACraftFallingOntoThePadWithTheLampLitDoesNotTouchDown) {
@@ -79,12 +122,11 @@
   });
   ASSERT_NE(over, run.steps.end()) << "the craft never came over the pad with the lamp lit";
   EXPECT_GT(over->vy, 1);
-  const float points = over->points;
-  const std::size_t end = endOfAttempt(run.steps, static_cast<std::size_t>(over - run.steps.begin()));
-  for (std::size_t i = static_cast<std::size_t>(over - run.steps.begin()); i <= end; ++i)
-    EXPECT_EQ(run.steps[i].points, points) << "step " << i;
-  const auto crash = std::find_if(over, run.steps.end(), [](const StepLog& s) { return s.condition == 2; });
-  ASSERT_NE(crash, run.steps.end());
+  // The same attempt goes on to a crash, with nothing scored on the way.
+  const StepIt crash = crashInAttempt(run.steps, over);
+  ASSERT_NE(crash, run.steps.cend()) << "the attempt that came over the pad with the lamp lit did not crash";
+  EXPECT_EQ(crash->points, over->points);
+  EXPECT_EQ(crash->lives, over->lives);
   EXPECT_EQ(crash->hit, 1);
 }
 
